When the bundled fonts cannot be loaded, `makeResources` returns null and says nothing about the cause. A missing font file, a family name that does not match, a missing bold face and a failed GDI+ call all look the same from outside, so a broken installation can only be understood by stepping through the code.

Each failure that makes `makeResources` return null should leave one readable line in the Windows debug output, saying what failed, on which file or face where that applies, and with the error number where there is one. Successful loading should stay silent, and the result should not change.

`makeResources` goes through a fixed series of steps: GDI+ must be running, a private collection is made, two font files are added to it, the family is looked up, both styles are measured, a string format is cloned, and a one-pixel bitmap gets a graphics for measuring. Any of these steps can fail, and each failure ends in the same `return nullptr`. The status that GDI+ hands back is compared with `gdip::Ok` and then lost.

The cause is mostly in the shape of the conditions. Several calls are joined with `||`, so by the time the branch is taken, nothing in the function knows which call failed. The style check is the clearest case: an unavailable style, an em height of 0 and three different metric calls share one `return nullptr`. Even a breakpoint on that line would not tell them apart without inspecting the variables.

This matters because the result is thin by design. `Fonts::load` promises null when a face cannot be loaded, and its callers can probably do little more than show no text. That contract is fine for the program, but it gives a developer nothing to work with when a bundle is installed without its Resources folder or with a renamed file.

The place for the message is the Windows debug output, through `OutputDebugStringW`. The function already depends on Windows calls, so this needs no new dependency and no logger passed in from outside. A message box would be wrong in code that probably runs inside a host's process, and a log file would raise questions about where it lives and who deletes it. Debug output is read only by someone who looks for it.

I want two small helpers. `report` writes one line with the prefix "Fonts not loaded: ", so the messages can be found among everything else a host prints. `succeeded` takes the name of a GDI+ call, the thing it was applied to and the status, returns true for `Ok`, and otherwise reports and returns false. Because it returns a bool, it fits into the existing conditions, and the short-circuiting of `||` still guarantees that the first failure is the only one reported.

The status goes out as its number. A table of names would read a little better, but it would repeat an enumeration from the GDI+ headers in our own code, and most entries would never be used here. The name of the call next to the number already narrows things down: status 14 from `GdipCreateFontFamilyFromName` is `FontFamilyNotFound`, which anyone can look up in the `Status` enumeration.

One status deserves more than its number. `Win32Error`, which is 7, only says that some Windows call inside GDI+ went wrong, and the actual cause is in the thread's last error. `succeeded` therefore calls `GetLastError` before it builds any string, since an allocation could overwrite that value. It prints the value only for `Win32Error`, because for any other status it might be left over from something unrelated.

The same concern shapes the parameters. The subject is a `std::wstring_view`, so passing a literal or `path.native()` copies nothing between the failing call and the read of the last error. C++ does not fix the order in which arguments are evaluated, but these arguments have no side effects that could interfere. The one temporary string, from `path.wstring()`, is built before `GdipPrivateAddFontFile` runs, because that call needs it.

Take a folder `C:\res` that holds the regular font but lacks `OpenSans-Bold.ttf`. Today the second pass of the loop finds that `is_regular_file` is false and returns null without a word. With the new lines the result is still null, but the debug output has "Fonts not loaded: C:\res\OpenSans-Bold.ttf is not an accessible regular file", followed by the error number from the filesystem library. I use the full path rather than the file name, because a wrong folder is as likely a mistake as a missing file.

That wording is deliberately broad. `is_regular_file` answers false for a missing file, for a directory of that name and for a path that cannot be queried, and the error code may or may not be set in each case. Saying "missing" would sometimes be wrong, whereas "not an accessible regular file" holds for all three, and the number helps when it is not 0.

As a second example, suppose both files load but the family stored inside them is not "Open Sans". `GdipCreateFontFamilyFromName` then returns 14, and the present code sets `family` back to null and returns null. The new code does exactly the same to the handle, and the line reads "Fonts not loaded: GdipCreateFontFamilyFromName failed for Open Sans: status 14". That points straight at the name rather than at the files.

Two failures in the style loop come without a bad status. GDI+ can answer `Ok` and still set `available` to false, and it can give an em height of 0. Passing either through `succeeded` would print nothing, so each gets its own check and its own sentence naming the face. The em check moves behind the ascent and spacing calls, which is harmless: it still comes before both divisions, and the function returns null in either case.

The cleanup has to stay as it is. Where the call that makes the collection, the family, the format or the measuring graphics fails, its handle is set back to null, so that the destructor does not delete something that was never made. `collection`, `family`, `format` and `measuring` all keep that assignment. The first condition splits in two, and when GDI+ is not started `collection` has not been passed to any call, so it still holds its initial null and needs no reset. Setting the string format flags and the rendering hint does not lead to a null result, so I leave those calls alone.

A test should pin down that loading still gives null for a folder without the font files and still succeeds for the real one, since the return value is what the program relies on. The text itself is awkward to capture in a unit test, because debug output goes to a debugger, so I would check it by hand once: an empty folder should give one line naming `OpenSans-Regular.ttf`, and a good folder should give none.

@@ -78,6 +78,34 @@
     if (next >= 0xDC00 && next <= 0xDFFF)
         return false;
     return !(next >= 0x0300 && next <= 0x036F);
+}
+
+// Writes one line to the debug output, where a debugger or a debug output viewer shows it. The
+// callers of makeResources learn only that it returned null, so the reason is told here.
+void report(const std::wstring& reason)
+{
+    const std::wstring line = L"Fonts not loaded: " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Whether a GDI+ call went well. If it did not, the call, what it was applied to and the number of
+// its Gdiplus::Status are reported.
+bool succeeded(const wchar_t* call, std::wstring_view subject, Gdiplus::Status status)
+{
+    if (status == gdip::Ok)
+        return true;
+    // Win32Error says only that a Windows call inside GDI+ failed, and leaves the cause in the
+    // thread's last error. It is read first, since building the message could overwrite it.
+    const DWORD lastError = GetLastError();
+    std::wstring reason = call;
+    reason += L" failed for ";
+    reason += subject;
+    reason += L": status " + std::to_wstring(static_cast<int>(status));
+    // After any other status the last error may come from something unrelated.
+    if (status == gdip::Win32Error)
+        reason += L", last error " + std::to_wstring(lastError);
+    report(reason);
+    return false;
 }
 
 } // namespace
@@ -301,21 +329,34 @@
 
 // The caller takes ownership of the returned pointer. On a failure the unique_ptr runs the
 // destructor on whatever was made so far, so handles are set back to null where a call failed.
+// Every return of null is preceded by one line in the debug output that gives the reason.
 Fonts::Resources* Fonts::makeResources(const std::filesystem::path& folder)
 {
     auto resources = std::make_unique<Resources>();
-    if (!resources->session.started() || gdip::GdipNewPrivateFontCollection(&resources->collection) != gdip::Ok) {
+    if (!resources->session.started()) {
+        report(L"GDI+ could not be started");
+        return nullptr;
+    }
+    if (!succeeded(L"GdipNewPrivateFontCollection", L"the private collection",
+                   gdip::GdipNewPrivateFontCollection(&resources->collection))) {
         resources->collection = nullptr;
         return nullptr;
     }
     for (const wchar_t* file : fontFiles) {
         std::error_code error;
         const std::filesystem::path path = folder / file;
-        if (!std::filesystem::is_regular_file(path, error) ||
-            gdip::GdipPrivateAddFontFile(resources->collection, path.wstring().c_str()) != gdip::Ok)
-            return nullptr;
-    }
-    if (gdip::GdipCreateFontFamilyFromName(familyName, resources->collection, &resources->family) != gdip::Ok) {
+        if (!std::filesystem::is_regular_file(path, error)) {
+            // The full path, since the folder may be what is wrong.
+            report(path.wstring() + L" is not an accessible regular file (error " + std::to_wstring(error.value()) +
+                   L")");
+            return nullptr;
+        }
+        if (!succeeded(L"GdipPrivateAddFontFile", path.native(),
+                       gdip::GdipPrivateAddFontFile(resources->collection, path.wstring().c_str())))
+            return nullptr;
+    }
+    if (!succeeded(L"GdipCreateFontFamilyFromName", familyName,
+                   gdip::GdipCreateFontFamilyFromName(familyName, resources->collection, &resources->family))) {
         resources->family = nullptr;
         return nullptr;
     }
@@ -325,13 +366,25 @@
         UINT16 cellAscent = 0;
         UINT16 spacing = 0;
         const int style = styleOf(bold);
+        const wchar_t* face = bold ? L"the bold face" : L"the regular face";
+        if (!succeeded(L"GdipIsStyleAvailable", face,
+                       gdip::GdipIsStyleAvailable(resources->family, style, &available)))
+            return nullptr;
+        // The call can go well and still answer that there is no such style.
+        if (!available) {
+            report(std::wstring(face) + L" is not available");
+            return nullptr;
+        }
+        if (!succeeded(L"GdipGetEmHeight", face, gdip::GdipGetEmHeight(resources->family, style, &em)) ||
+            !succeeded(L"GdipGetCellAscent", face, gdip::GdipGetCellAscent(resources->family, style, &cellAscent)) ||
+            !succeeded(L"GdipGetLineSpacing", face, gdip::GdipGetLineSpacing(resources->family, style, &spacing)))
+            return nullptr;
         // An em height of 0 is refused because the font's design units are divided by it next. An
         // em of 1000 with an ascent of 900 gives 0.9, or 18 at size 20.
-        if (gdip::GdipIsStyleAvailable(resources->family, style, &available) != gdip::Ok || !available ||
-            gdip::GdipGetEmHeight(resources->family, style, &em) != gdip::Ok || em == 0 ||
-            gdip::GdipGetCellAscent(resources->family, style, &cellAscent) != gdip::Ok ||
-            gdip::GdipGetLineSpacing(resources->family, style, &spacing) != gdip::Ok)
-            return nullptr;
+        if (em == 0) {
+            report(std::wstring(face) + L" has an em height of 0");
+            return nullptr;
+        }
         resources->ascent[bold ? 1 : 0] = static_cast<double>(cellAscent) / em;
         resources->lineHeight[bold ? 1 : 0] = static_cast<double>(spacing) / em;
     }
@@ -340,8 +393,10 @@
     Gdiplus::GpStringFormat* typographic = nullptr;
     // GDI+ shares the generic format, so the flags are changed on a clone, and the clone is what
     // the destructor deletes.
-    if (gdip::GdipStringFormatGetGenericTypographic(&typographic) != gdip::Ok ||
-        gdip::GdipCloneStringFormat(typographic, &resources->format) != gdip::Ok) {
+    if (!succeeded(L"GdipStringFormatGetGenericTypographic", L"the text format",
+                   gdip::GdipStringFormatGetGenericTypographic(&typographic)) ||
+        !succeeded(L"GdipCloneStringFormat", L"the text format",
+                   gdip::GdipCloneStringFormat(typographic, &resources->format))) {
         resources->format = nullptr;
         return nullptr;
     }
@@ -355,9 +410,11 @@
     gdip::GdipSetStringFormatTrimming(resources->format, gdip::StringTrimmingNone);
 
     // One pixel is enough, since this graphics only measures and is never drawn on.
-    if (gdip::GdipCreateBitmapFromScan0(1, 1, 0, PixelFormat32bppPARGB, nullptr, &resources->measuringBitmap) !=
-            gdip::Ok ||
-        gdip::GdipGetImageGraphicsContext(resources->measuringBitmap, &resources->measuring) != gdip::Ok) {
+    if (!succeeded(L"GdipCreateBitmapFromScan0", L"the measuring bitmap",
+                   gdip::GdipCreateBitmapFromScan0(1, 1, 0, PixelFormat32bppPARGB, nullptr,
+                                                   &resources->measuringBitmap)) ||
+        !succeeded(L"GdipGetImageGraphicsContext", L"the measuring bitmap",
+                   gdip::GdipGetImageGraphicsContext(resources->measuringBitmap, &resources->measuring))) {
         resources->measuring = nullptr;
         return nullptr;
     }
